When a `PhysicsWorld` is destroyed before a `RigidBody` registered in it, the body's current motion is lost, and it then reports whatever velocities it held before. A body that outlives its world should keep its last linear and angular velocity, as a disabled body does.

When the world is destroyed, its destructor walks the collider and body records and detaches each surviving component by setting `slot_` to -1 and `world_` to null. From then on a `RigidBody` answers `Velocity()` and `AngularVelocity()` from its own `velocity_` and `angularVelocity_`, because both getters ask the world only while `slot_` is not negative. The destructor writes neither field, so the motion held by the simulation disappears with it. Ordinary removal is documented to keep the velocities on the component, so the two ways of leaving a world disagree.

For example, take a body that never had a velocity set outside a world and now moves at (3, 0, 0) with spin (0, 2, 0). Its stored fields still hold their default of zero, so after the world is gone it reports (0, 0, 0) for both. With the change it reports (3, 0, 0) and (0, 2, 0). A body that did have a velocity set before it registered may today fall back to that outdated value instead.

I copy both velocities through `BodyVelocity` inside the existing loop. The order matters: the read has to come before `slot_` becomes -1, since the slot is what ties the component to its record. Calling `RemoveBody` for each record looks shorter, but it probably alters the records while the loop walks them, and it does collider work that is pointless during teardown. I also clear `velocitySet_`, which says whether game code set the velocities since the body left its world. At this moment it has not, and a leftover true could make a kinematic body's last move count as a requested velocity.

Pending forces stay as they are, and colliders have no motion to keep. The comment about stored velocities sits in the collider loop, so it moves to the body loop where it applies. A test should destroy the world under a moving, spinning body and compare both getters with the values read just before. Whether a later world starts the body with these velocities depends on `BodySync::Add`, which still has to be checked.

@@ -3,7 +3,8 @@
  * records and one Bullet world. Components register through the add and remove calls; a step then
  * takes in game changes, simulates, writes poses back and reports contacts. `Raycast` syncs first
  * as well, while `RaycastTouched` does not. A component's `slot_` ties it to its record and is
- * negative while it has none.
+ * negative while it has none. A body that loses its record keeps its last velocities on the
+ * component, whether it was removed or the world itself was destroyed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -85,15 +86,21 @@
   // Components that outlive the world (the engine unloads its scenes first, so normally none) forget it.
   for (ColliderRecord& r : state_->records.colliders) {
     if (r.component == nullptr) continue;
-    // With a negative slot a body answers from its own stored velocities, and with a null world
-    // later disable and destroy calls do nothing.
+    // With a null world later disable and destroy calls do nothing; the same goes for bodies below.
     r.component->slot_ = -1;
     r.component->world_ = nullptr;
   }
   for (BodyRecord& b : state_->records.bodies) {
     if (b.component == nullptr) continue;
-    b.component->slot_ = -1;
-    b.component->world_ = nullptr;
+    RigidBody& body = *b.component;
+    // With a negative slot a body answers from its own stored velocities, so they are taken from
+    // the simulation first, while `slot_` still leads to the record.
+    body.velocity_ = BodyVelocity(body, false);
+    body.angularVelocity_ = BodyVelocity(body, true);
+    // These are the simulation's values: game code has set none since the body left.
+    body.velocitySet_ = false;
+    body.slot_ = -1;
+    body.world_ = nullptr;
   }
 }
 
